Make the progress of a backwards search move while a part is being swept. Today HistorySearch::progress() changes only when a part is finished. It therefore stands still through parts of up to 16 seconds, and for twice as long when each part is swept twice for counting. It also never includes the last part, so a search that reaches frame 0 without a hit ends below 1. The value should follow the sweep frame by frame, give both sweeps of a counted part equal weight, and include the last part once the search is over. A search from frame 0 still reports 0.

HistorySearch::progress() divides whole_ - end_.frame by whole_. whole_ is set once in begin, and end_ moves only at the bottom of end_part, where it takes the value of begin_. Between two such moves the result is constant, whatever the sweep does meanwhile. The file's own description says that parts grow up to 16 seconds and that each part is swept twice with counting, so the value stands still longest exactly where the search takes longest.

The value is also wrong at the end. end_part returns false on a hit or when begin_.frame is 0, and it does so before end_ is moved. The part that was just searched is therefore never included. Moving end_ earlier is no remedy, because part_end() is declared as the end of the part in which the hit was found, and a caller may rely on that. progress() has to work out the finished part from begin_ and end_ as they stand.

What is missing is the place of the sweep inside its part. history_position() gives the frame that the machine is at, and during a search the machine is the one being swept. Its distance from begin_.frame is the number of frames that the current sweep has behind it. I prefer this to counting pieces in a member of its own: a piece can end inside a frame at a hit, so pieces are not frames, and a new member would change the class declaration for something that the machine already knows.

With counting, each frame is swept twice, so I count the work in swept frames: the total is whole_ times the number of sweeps. The first sweep of a part then contributes the first half of its share and the second sweep the other half. Reporting only the keeping sweep would leave the value standing still during the counting sweep, and reporting both at full weight would make it jump back when the second one starts. Staying in integers until the final division also means that a search through everything gives exactly 1.

Take whole_ 1000 and a part from frame 50 to frame 250, with the machine at frame 150. The present code gives 0.75 there, and gives the same 0.75 at frame 51 and at frame 249. With the new code a single sweep gives 750 plus 100 of 1000 frames, which is 0.85. With counting, the first sweep gives 1600 of 2000, which is 0.8, and the second adds the finished 200 frames and gives 1800 of 2000, which is 0.9.

For the end, take whole_ 1000 and a last part from frame 0 to frame 250 without a hit. Today the search finishes at 0.75 although nothing is left to look through. With the new code the finished part adds its 250 frames, or 500 of 2000 with counting, and the result is 1. If a hit ends the search in a part that began at frame 50, the value ends at 0.95, since the frames before 50 were not looked through.

While no sweep runs, progress() has to tell apart three situations: no part has begun, only the counting sweep is done, or the part is finished. The first one follows from begin_ and end_ being equal. That already holds after end_part has moved end_ to begin_, but not after begin, which leaves begin_ as the previous search had it. So begin has to set begin_ to the end as well. Without that, a reused HistorySearch could count a stale part before its first piece has run.

The other two situations depend on counting_. After the counting sweep, std::exchange leaves it false while counts_twice_ is true, which identifies the half-done part. At the end of the search it is also false today, because counting_ is restored only after the return. I restore it before that check, so that a finished part no longer looks like a half-done one. The check itself reads only found_ and begin_.frame, so its outcome does not change.

Two boundaries remain. When whole_ is 0 there is nothing to divide by, and the result stays 0 as it is now. The position is clamped between begin_.frame and end_.frame, so that a machine which stands elsewhere, for instance after a failed sweep, cannot push the value out of the part. begin_ is probably never behind end_ once a part has begun, since a search goes back at least one frame, and the clamp relies on that order.

In src/debugger/past.cpp the result is passed through std::clamp to 0.0 and 1.0, so finer values fit there without any change. A test should call progress() after each run_piece(), with and without counting, and check that it does not fall, that it rises inside a part, and that a search without a hit ends at exactly 1. It should also begin a second search on the same object and expect 0 before the first piece, and check that part_end() after a hit is still the end of that part.

@@ -4,7 +4,9 @@
  * end's cycle and PC. It passes each hit that counts to found_, which may stop it. HistorySearch
  * walks backwards: it jumps back one part, sweeps that part forwards to where the part after it
  * began, and keeps the part's last hit. Parts last one second, then one again, then double each
- * time up to 16 seconds; with counting, each part is swept twice.
+ * time up to 16 seconds; with counting, each part is swept twice. The progress of a search follows
+ * the machine through the part that is being swept; of two sweeps, each is half of the part's
+ * share.
  */
 #include "time/history_search.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int64_t LONGEST_PART_SECONDS = 16;
+
+/// How many frames the sweep from `from` to `to` has behind it, by where the machine is now. Never
+/// more than there are between the two, wherever else the machine may stand.
+int64_t frames_swept(const history_moment& from, const history_moment& to) {
+    return std::clamp(history_position(), from.frame, to.frame) - from.frame;
+}
 
 } // namespace
 
@@ -101,6 +109,8 @@
     look_ = std::move(look);
     whole_ = end.frame;
     end_ = end;
+    // No part has begun yet: what lies between begin_ and end_ is empty, and progress() is 0.
+    begin_ = end;
     newest_ = true;
     length_ = frames_per_second();
     runs_ = false;
@@ -109,9 +119,27 @@
     trouble_.clear();
 }
 
-// Example: whole_ 1000 and the current part ending at frame 250 gives 0.75.
+// Counts the frames that have been swept, so with counting each frame is there twice.
+// Example: whole_ 1000, the part from frame 50 to 250, the machine at frame 150. Without counting
+// that is 850 of 1000, or 0.85. With counting it is 1600 of 2000 in the first sweep, or 0.8, and
+// 1800 of 2000 in the second, or 0.9.
 double HistorySearch::progress() const {
-    return whole_ > 0 ? double(whole_ - end_.frame) / double(whole_) : 0;
+    if (whole_ <= 0) return 0;
+    const int64_t sweeps = counts_twice_ ? 2 : 1;
+    const int64_t part = end_.frame - begin_.frame;
+    // The first of two sweeps of this part is over, and the second is not.
+    const bool has_counted = counts_twice_ && !counting_;
+
+    int64_t done = (whole_ - end_.frame) * sweeps; // the parts after this one
+    if (has_counted) done += part;
+    if (runs_) {
+        done += frames_swept(begin_, end_);
+    } else if (!has_counted) {
+        // Either the search has ended with this part, or the next one has not begun and `part` is
+        // 0.
+        done += part * sweeps;
+    }
+    return double(done) / double(whole_ * sweeps);
 }
 
 bool HistorySearch::run_piece() {
@@ -148,13 +176,15 @@
     runs_ = false;
     // The counting run is over, so the same part runs again, this time keeping hits.
     if (std::exchange(counting_, false)) return true; // and again
+    // Also when the search ends here: by this progress() knows that no sweep of the part is left.
+    counting_ = counts_twice_;
     // The search ends with a hit, or once a part began at frame 0.
     if (found_ || begin_.frame == 0) return false;
-    counting_ = counts_twice_;
     const int64_t longest = LONGEST_PART_SECONDS * int64_t(frames_per_second());
     // No doubling after the newest part. At 50 frames a second, the lengths go 50, 50, 100, 200,
     // 400, 800, 800.
     if (!std::exchange(newest_, false)) length_ = std::min(length_ * 2, longest);
+    // Until the next part begins, begin_ and end_ are the same, which progress() relies on.
     end_ = begin_;
     return true;
 }
